When a bare scenario or campaign name is mistyped, the simulator refuses it and lists the places it tried, but it gives no help with the name itself. Someone who types `helthy` has to go and look through the catalogue folder to find `healthy`. When the catalogue holds a name of the same kind that differs by only a small slip, the error should also offer that name. When nothing is close, the message should stay as it is, because a far-fetched guess is worse than none. The refusal must remain a usage error, even if a catalogue folder is missing or unreadable.

When a bare name is found nowhere, `find_catalogue_file` throws a `UsageError` that gives the kind, the name as typed and the paths tried. That says where the program looked, but not what it could have found there. The most likely cause of the failure is a typing slip, and the folders that were just searched hold the correct spelling. At the moment the user has to open those folders to find it.

I want the message to end with a suggestion when a close name exists. The natural place is the point of the throw, because the lookup has already failed there and the `kind` is known. Success paths then pay nothing, and the text up to the closing bracket of the tried list stays as it is. The suggestion is only appended, so anyone matching on the beginning of the message still gets a match.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix or substring match would be shorter to write, but it misses the common slips: `helthy` is neither a prefix nor a substring of `healthy`. One row of the distance table is enough, since each row depends only on the one above it. The standard library has no such function, so a small helper goes into the anonymous namespace.

The limit matters as much as the measure. I allow one slip per three characters typed, and never more than three. A swapped pair of letters costs two, so `healhty`, with seven characters and a limit of two, still reaches `healthy`. A two-letter name has a limit of zero and gets no suggestion, which is right, because almost any short name would be near it. The cap of three keeps a long invented name from drawing an unrelated entry merely because a third of its length is a generous allowance.

Take `helthy` as a scenario, with `healthy.json` in the catalogue. Today the message says `scenario helthy: no such file, nor a catalogue scenario of that name`, followed by the tried places in brackets. With the change, the distance is one and the limit is two, so the same message ends with `; did you mean healthy?`, provided no other entry is as close and sorts earlier. For `hi`, the limit is zero, the hint is empty and the message is what it is today.

The candidates come from every root that `catalogue_roots` returns, in the folder for the requested kind, so a mistyped campaign is never answered with a scenario. Only regular files ending in `.json` count, and they are compared and shown by their stem, which is the form a user types. The typed name needs the same treatment, so I compare the stem of `file`, which is probably the typed name with its `.json` ending ensured. Directory order is unspecified, so between equally close names the alphabetically first one wins and the message is repeatable.

The folder scan must not replace the usage error with another exception. A range-based `for` over a `directory_iterator` can throw while advancing, even when the iterator was constructed with an `error_code`. I therefore write the loop out and call `increment(error)`. A missing folder, such as an installed catalogue that does not exist when running from a build tree, simply yields no candidates, and the scan moves on to the next root. The caller still gets the `UsageError`, which the CLI turns into exit code 2.

A test should pin down that a one-letter slip in a known catalogue name yields a `UsageError` whose text contains both the typed name and the suggested one. It should also check that a name far from everything has no suggestion, and that `helthy.json` is treated like `helthy`. A campaign lookup given a near miss of a scenario name should not offer that scenario. Exact comparisons of the whole message for a near miss would need adjusting, but I expect few or none, since the message contains paths that depend on the machine.

@@ -3,6 +3,8 @@
 
 #include "input/usage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vboard::cli {
@@ -24,12 +26,56 @@
     return roots;
 }
 
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 const char *folder_of(CatalogueKind kind) { return kind == CatalogueKind::Scenario ? "scenarios" : "campaigns"; }
 
 bool is_file(const std::filesystem::path &path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The catalogue name a mistyped `name` most likely means, or "" when none is close: one slip
+// per three characters, three at most. Equally close names go by the alphabet, as a folder
+// has no order of its own. A folder that cannot be read offers no names.
+std::string nearest_name(const std::string &name, CatalogueKind kind)
+{
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const auto &root : catalogue_roots()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root / folder_of(kind), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path &path = entry->path();
+            if (path.extension() != ".json" || !is_file(path))
+                continue;
+            const std::string candidate = path.stem().string();
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best || (distance == best && candidate < nearest)) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,8 +94,10 @@
         tried += ", " + candidate.string();
     }
     const char *what = kind == CatalogueKind::Scenario ? "scenario" : "campaign";
+    const std::string nearest = nearest_name(std::filesystem::path(file).stem().string(), kind);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
     throw UsageError(std::string(what) + " " + given + ": no such file, nor a catalogue " + what +
-                     " of that name (tried " + tried + ")");
+                     " of that name (tried " + tried + ")" + hint);
 }
 
 std::filesystem::path catalogue_scenario_folder()
